The tab strip tests only tell whether a button holds its selected picture. A button that is blank, or that holds another tab's picture, counts as plain, so a broken strip can pass, most easily when no tab is selected. The tests should tell the selected picture, the plain picture and anything else apart for every button, and failures should show which button is wrong. Also cover the selection set directly, including just outside 0 to 6, a stored tab that waits for the next paint, a tap that leaves the selection alone, and the empty button for tabs out of range.

The helper selectedButtons asks one question per button: does its bitmap equal the tab's selected icon, drawn afresh at the strip's pixel ratio? The answer is a bool, and only(tab) builds the matching vector with at most one true. That pins the selected button well. It says very little about the others, because false means "not the selected picture" and not "the plain picture". The comment in only nevertheless treats seven falses as the look of a strip with every button plain, so the tests claim more than they check.

A concrete case shows the gap. Suppose tab 4 is stored and button 1 wrongly holds the plain picture of tab 0. Today selectedButtons gives false for buttons 0 to 3, true for button 4 and false for buttons 5 and 6. That is exactly what only(4) returns, so the check passes. The stored tab 9 is worse: if every button held an empty pixmap, the result would be seven falses, which equals only(9), and a completely blank strip would count as correct.

The header of TabStrip promises more than this. setSelection shows the selected picture on one button and the plain one on all others, and a tab outside 0 to 6 leaves every button plain. So the helper needs three answers per button: the selected picture, the plain picture, or neither. The third answer matters most, because it is the one that the bool silently folds into "plain".

I replace the vector with a string that has one letter per button: S for selected, p for plain and ? for anything else. With that, the swapped button above gives "p?ppSpp" against the expected "ppppSpp", and the blank strip gives "???????" against "ppppppp". Both now fail. GoogleTest prints strings as they are, so the position of the wrong letter names the button directly, which is easier to read than a list of true and false.

An alternative is to keep selectedButtons and add a second helper that returns which buttons are plain. Then every assertion would need a partner, and a later test could easily forget one of the two. An enum per button would also work, but it would need a printer before a failure became readable. One string keeps a single comparison per state, and only(tab) keeps its name and its role. Since selectedButtons no longer describes what comes back, I rename it to shownPictures and update the comment at the top.

The comparison still goes through QImage, because QPixmap has no equality operator. Each button's bitmap is converted once and compared with both freshly drawn icons at the same devicePixelRatioF. The letters are only unambiguous if a tab's plain and selected icons really differ. The test of the fourteen pictures covers that separately at its fixed ratios, so I do not repeat it in the helper. The loop now runs to kTabCount, which comes in through the strip's own header, and I include string and vector explicitly since the file uses both.

The test of the stored tab gets two sharper points. First, after storeTab the selection must still be 2 and the pictures must still match only(2), because the strip reads the stored tab when it paints and nothing has painted yet. SettingsKey only opens, writes and closes the key, so there is no notification that could reach the strip. Without this check, the test cannot tell a strip that follows on paint from one that changes earlier.

Second, I add 7 to the stored tabs. At present the only value out of range is 9, which lies well past the last button, whereas an off-by-one in a bound would show at 7. For 7 the selection becomes 7 and the letters are seven p, just as for 9. The step through tab 2 before each stored value stays, so each repaint still has to swap pictures and cannot find them already in place.

setSelection is used today only to move to tab 2 between stored values. I give it a test of its own that goes through 6, 7, 0, -1 and 3 without a repaint between the steps. The order is deliberate: 6 and 0 are the end buttons, and 7 and -1 lie just past them, so each value out of range has to clear the S that the step before left behind. After 6 the letters are "ppppppS", and after 7 they are "ppppppp". The final 3 shows that the strip recovers from having nothing selected. The single repaint at the start makes the starting state certain.

A tap deserves a check from the other side. The strip's header says that a tap sends the tab's command and that the main window takes it, so the strip itself should not move. I store tab 5, repaint, tap button 1 and repaint again. The selection must still be 5 and the letters must match only(5). The second repaint matters, because it is the moment when the strip would pick up a tab that the tap had stored by mistake.

The last gap is in the icons themselves. The header of tabIcon says that a tab outside 0 to 6 gets an empty button, which deserves a test of its own. I compare tab 7 and tab -1 with each other, check the logical size of 35 by 25, and require the empty button to differ from each of the seven pictures with the same selected flag. Keeping that flag equal on both sides matters: otherwise the highlighted background alone could make the images differ and hide a picture drawn by mistake.

I deliberately do not compare the plain empty button with the selected empty one. The header states the highlight for the selected picture, but it is less explicit about tabs out of range, and a test should not settle that on its own. The implementation behind these headers still has to be run against the new expectations, though each one restates something that the headers promise. No existing expectation is loosened: wherever the old vector demanded a true, the string demands an S, and wherever it accepted any false, the string now demands a p.

@@ -2,13 +2,16 @@
  * Tests the tab strip and its pictures on a shown strip: the buttons' places, the command each tap
  * emits, the selection that follows the stored tab on every repaint, and that the fourteen
  * pictures differ at each pixel ratio. SetUp shows the strip and waits until it is exposed, so
- * paint events really run. selectedButtons draws each tab's selected icon afresh and compares it
- * with what the button holds, and only builds the pattern a strip with one selected tab should
- * show.
+ * paint events really run. shownPictures draws both icons of each tab afresh, compares them with
+ * what the button holds and gives one letter a button, and only builds the letters a strip with
+ * one selected tab should show.
  */
 #include "app/widgets/TabStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -28,22 +31,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     }
     void storeTab(int tab) { SettingsKey(kTabSettingsKey).writeNumber(kTabNumValue, tab); }
-    // Which buttons show their selected picture.
-    std::vector<bool> selectedButtons() const {
-        std::vector<bool> shown;
-        for (int tab = 0; tab < 7; ++tab) {
-            const QPixmap selected = tabIcon(tab, true, strip.devicePixelRatioF());
+    // One letter a button: S when it holds its tab's selected picture, p when it holds the plain
+    // one, ? when it holds neither (no picture, or another tab's).
+    std::string shownPictures() const {
+        const qreal ratio = strip.devicePixelRatioF();
+        std::string shown;
+        for (int tab = 0; tab < kTabCount; ++tab) {
             // QPixmap has no equality operator, so both sides are turned into QImage and compared
             // pixel by pixel.
-            shown.push_back(strip.button(tab)->bitmap().toImage() == selected.toImage());
+            const QImage held = strip.button(tab)->bitmap().toImage();
+            const bool selected = held == tabIcon(tab, true, ratio).toImage();
+            const bool plain = held == tabIcon(tab, false, ratio).toImage();
+            shown += selected ? 'S' : plain ? 'p' : '?';
         }
         return shown;
     }
-    static std::vector<bool> only(int tab) {
-        std::vector<bool> shown(7, false);
-        // A tab outside 0 to 6, such as the 9 used below, gives seven falses, which is how a strip
+    static std::string only(int tab) {
+        std::string shown(kTabCount, 'p');
+        // A tab outside 0 to 6, such as the 9 used below, gives seven times p, which is how a strip
         // with every button plain looks.
-        if (tab >= 0 && tab < 7) shown[tab] = true;
+        if (tab >= 0 && tab < kTabCount) shown[tab] = 'S';
         return shown;
     }
 
@@ -77,22 +84,46 @@
     EXPECT_EQ(commands.count(), 7);
 }
 
+TEST_F(TabStripTest, ATapLeavesTheSelectionToTheStoredTab) {
+    storeTab(5);
+    strip.repaint();
+    ASSERT_EQ(shownPictures(), only(5));
+    QTest::mouseClick(strip.button(1), Qt::LeftButton, {}, QPoint(17, 12));
+    // The second repaint would pick up a tab that the tap had stored.
+    strip.repaint();
+    EXPECT_EQ(strip.selection(), 5);
+    EXPECT_EQ(shownPictures(), only(5));
+}
+
 TEST_F(TabStripTest, FollowsTheStoredTabWheneverItPaints) {
     // repaint paints at once, so paintEvent has read the stored tab before the next line checks
     // the selection.
     strip.repaint();
     EXPECT_EQ(strip.selection(), 0);  // nothing stored: the first tab
-    EXPECT_EQ(selectedButtons(), only(0));
-    // 9 is outside 0 to 6: the selection still becomes 9, and every button stays plain.
-    for (const int tab : {4, 6, 1, 9}) {
+    EXPECT_EQ(shownPictures(), only(0));
+    // 7 and 9 are outside 0 to 6: the selection still becomes 7 or 9, and every button is plain.
+    for (const int tab : {4, 6, 1, 7, 9}) {
         // Moving to 2 first makes every stored tab a real change, so the repaint has to swap the
         // pictures instead of finding them already shown.
         strip.setSelection(2);
-        EXPECT_EQ(selectedButtons(), only(2));
         storeTab(tab);
+        // Storing alone changes nothing: the strip reads the stored tab when it paints.
+        EXPECT_EQ(strip.selection(), 2);
+        EXPECT_EQ(shownPictures(), only(2));
         strip.repaint();
         EXPECT_EQ(strip.selection(), tab);
-        EXPECT_EQ(selectedButtons(), only(tab)) << tab;
+        EXPECT_EQ(shownPictures(), only(tab)) << tab;
+    }
+}
+
+TEST_F(TabStripTest, SetSelectionSwapsThePicturesWithoutAPaint) {
+    strip.repaint();
+    // 6 and 0 are the end buttons, 7 and -1 lie just past them and have to clear the selected
+    // picture that the step before left.
+    for (const int tab : {6, 7, 0, -1, 3}) {
+        strip.setSelection(tab);
+        EXPECT_EQ(strip.selection(), tab);
+        EXPECT_EQ(shownPictures(), only(tab)) << tab;
     }
 }
 
@@ -117,5 +148,18 @@
     }
 }
 
+TEST(TabIconsTest, ATabOutsideTheSevenGetsAnEmptyButton) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (const bool selected : {false, true}) {
+            const QPixmap empty = tabIcon(7, selected, ratio);
+            EXPECT_EQ(empty.deviceIndependentSize().toSize(), QSize(35, 25));
+            EXPECT_EQ(tabIcon(-1, selected, ratio).toImage(), empty.toImage());
+            // The same selected flag on both sides, so only the drawing can make them differ.
+            for (int tab = 0; tab < kTabCount; ++tab)
+                EXPECT_NE(tabIcon(tab, selected, ratio).toImage(), empty.toImage()) << tab;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripora
